The image loader lets a caller hand in a transform that changes the loaded picture before it is handed over, but the shared test helper always leaves it out. The tests also ignore the address that a completion reports. A transformed picture could therefore end up in the cache, or a completion could name the wrong address, without a test failing. Please cover transforms for pictures from the network, memory and disk, for several loads of one address, for a transform that returns null, and for failed and cancelled loads. Loads made through the helper should also check the reported address.

The loader's request call takes a transform between the progress block and the completion. The contract in the loader's header is short: the transform turns the loaded picture into the one handed over, the result is not cached, and null drops the picture. The load helper in the WebImage fixture passes nullptr in that position, and so does the request in the cancelled-load test. Loads made in those two places therefore say nothing about that contract.

There is a second blind spot in the Load struct. Its completion block receives the address as its second argument, but the lambda leaves that parameter unnamed and drops it. A completion that reported some other address would look exactly like a correct one. The two gaps belong together, because the transform also receives an address, and both blocks should agree with the one that was requested.

The mistake I most want to catch is a transformed picture getting into the cache. Suppose a 40 by 30 picture is loaded with a transform that returns a 5 by 4 one. If the loader stored the 5 by 4 result, a later caller asking for the same address without a transform would silently get the small picture. With the helper as it is now, a test cannot even set that situation up, since it has no way to pass a transform.

I extend the helper instead of writing a second one. A trailing transform parameter that defaults to nullptr keeps calls with one or two arguments compiling and behaving as they do today, and new cases still get the check that nothing completes inside the call. A separate helper would repeat the request, the wait and that check for the sake of one argument.

The address check goes into the helper as well, after the wait. Every load that goes through it, successful or failed, then compares the reported address with the requested one. Repeating the comparison in individual tests would be easy to forget.

I store the reported address as std::optional<std::string> and not as a plain string. The failure table has a case whose requested address is the empty string. A plain string starts out empty, so for that case the comparison would pass even if the completion had never written to the field. With an optional, the field holds nullopt until the block runs, and nullopt does not equal an empty string.

For the transform itself I want a small recorder in the same style as Load: it returns a fixed result and notes the pixel width and address of each picture it is given. The width is enough to tell the original from the result, because 40 and 5 cannot be confused. Its block captures this, so the recorder has to outlive the load, which is the same rule that already applies to Load.

The central case runs one address through the three sources in order. The first load comes from the network, the second from memory, and the third from disk after the memory part of the cache has been cleared. Each time the caller must receive the very object that the transform returned, and the transform must have been called once with a picture 40 pixels wide. If the 5 by 4 result had been cached by the first load, the second one would record 5 instead of 40.

After each of those loads I also read the cache directly and expect a width of 40. I ask for the key without naming a part, so memory is consulted first and disk after it. That way the check does not depend on how the loader fills memory after a disk read. One request at the server for all three loads confirms that the later two were answered by the cache.

Several callers can want one address in different forms, so a second case starts three loads of a cached picture before the run loop turns. Two have different transforms and one has none. Each must end with its own result, and the plain one must get the 40 pixel original. This would catch a loader that shared one caller's result with the others.

The null case needs some care. The header says that null drops the picture, but it does not spell out whether an error comes with it. I therefore wait for the transform to be called and not for the completion, and then run a plain load of the same address to give the main queue time to deliver anything still pending. The assertions are that the dropped load received no picture, that it completed at most once, and that the plain load still gets the 96 pixel original. I make no claim about an error, nor about which source answers the second load.

Failures deserve a transform too. In the failure loop, a load of broken.png currently expects a missing image and an error, with no transform involved. If the loader called the transform anyway, its 5 by 4 picture could be handed over in place of the failure. Passing a recorder that would return a real picture makes the existing check for a missing image stricter, and an empty call list shows that the transform never ran.

The cancelled load gets a recorder for the same reason. The operation promises to call none of its blocks once it is cancelled, while the test now checks only the completion count after the clock has moved past the timeout. Checking the recorder at that same point extends the check to the transform. The reply is held by the server, so this covers a load cancelled before its picture arrives, not one cancelled afterwards.

To compare one input before and after: for a request that completes with the wrong address, the present helper sees completions go from 0 to 1 and returns normally. With the address recorded, the same load fails the comparison inside the helper. None of the existing expectations is loosened, and the loader itself does not change. The new cases rest on the contract in its header, so if one of them ever fails, the loader or that comment is the place to look.

@@ -70,13 +70,17 @@
   WebImageFromType from = WebImageFromType::None;
   std::optional<NSError> error;
   std::vector<std::pair<int64_t, int64_t>> progress;
+  // The address the completion named. Unset until it has run, so that a reported empty address can
+  // be told from none.
+  std::optional<std::string> url;
 
   // The block writes through this, so the Load must stay alive and in place until its load has
   // completed or been cancelled.
   WebImageCompletionBlock completion() {
-    return [this](const std::shared_ptr<UIImage>& i, const std::string&, WebImageFromType f,
+    return [this](const std::shared_ptr<UIImage>& i, const std::string& u, WebImageFromType f,
                   const std::optional<NSError>& e) {
       ++completions;
+      url = u;
       image = i;
       from = f;
       error = e;
@@ -84,6 +88,22 @@
   }
   WebImageProgressBlock progressBlock() {
     return [this](int64_t received, int64_t expected) { progress.emplace_back(received, expected); };
+  }
+};
+
+// A transform that answers every picture with the same result and records what it was given. Like a
+// Load, it must stay alive and in place until its load is over.
+struct RecordedTransform {
+  // What the block returns; null drops the picture.
+  std::shared_ptr<UIImage> result;
+  // For each call, the pixel width of the picture given and the address that came with it.
+  std::vector<std::pair<int64_t, std::string>> calls;
+
+  WebImageTransformBlock block() {
+    return [this](const std::shared_ptr<UIImage>& image, const std::string& url) {
+      calls.emplace_back(image ? image->pixelWidth() : 0, url);
+      return result;
+    };
   }
 };
 
@@ -98,12 +118,15 @@
   // waits for it. The checks are EXPECT because the ASSERT macros return without a value and
   // cannot be used in a function that returns one. The Load is handed back after the wait, when
   // the block has already written to it.
-  Load load(const std::string& url, WebImageOptions options = WebImageOptionNone) {
+  Load load(const std::string& url, WebImageOptions options = WebImageOptionNone,
+            WebImageTransformBlock transform = nullptr) {
     Load seen;
-    WebImageManager::sharedManager()->requestImageWithURL(url, options, seen.progressBlock(), nullptr,
+    WebImageManager::sharedManager()->requestImageWithURL(url, options, seen.progressBlock(), std::move(transform),
                                                           seen.completion());
     EXPECT_EQ(seen.completions, 0) << "never inside the call";
     EXPECT_TRUE(waitFor([&] { return seen.completions > 0; }));
+    // Whatever the source and the outcome, the completion names the address that was asked for.
+    EXPECT_EQ(seen.url, url);
     return seen;
   }
 
@@ -139,6 +162,79 @@
   // costs exactly one request more.
   EXPECT_EQ(load(address("avatar_sample.png"), WebImageOptionRefreshImageCache).from, WebImageFromType::Remote);
   EXPECT_EQ(server.requestCount(), requests + 1);
+}
+
+// A transform changes what the caller is handed and not what is cached, so each source in turn
+// gives it the picture as it arrived.
+TEST_F(WebImage, ATransformChangesWhatIsHandedOverAndNotWhatIsCached) {
+  server.scriptNextReply("/files/turned.png", ScriptedReply::rawBody(pngOf({40, 30}), "image/png"));
+  const std::string url = address("turned.png");
+  auto cache = WebImageManager::sharedManager()->cache();
+  struct Case {
+    const char* name;
+    bool clearMemory;
+    WebImageFromType from;
+  };
+  // The order matters: the first load fills memory and disk for the other two.
+  const std::vector<Case> cases = {
+      {"network", false, WebImageFromType::Remote},
+      {"memory", false, WebImageFromType::MemoryCache},
+      {"disk", true, WebImageFromType::DiskCache},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.clearMemory) cache->removeAllImages(WebImageCache::memory);
+    RecordedTransform transform{picture({5, 4}), {}};
+    const Load seen = load(url, WebImageOptionNone, transform.block());
+    EXPECT_EQ(seen.from, c.from);
+    EXPECT_FALSE(seen.error);
+    EXPECT_EQ(seen.image, transform.result);
+    // A width of 5 here would mean that an earlier result had been cached and transformed again.
+    ASSERT_EQ(transform.calls.size(), 1u);
+    EXPECT_EQ(transform.calls[0].first, 40);
+    EXPECT_EQ(transform.calls[0].second, url);
+    const auto kept = cache->imageForKey(url);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pixelWidth(), 40);
+  }
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(WebImage, LoadsOfOneAddressEachUseTheirOwnTransform) {
+  server.scriptNextReply("/files/shared.png", ScriptedReply::rawBody(pngOf({40, 30}), "image/png"));
+  const std::string url = address("shared.png");
+  ASSERT_TRUE(load(url).image);
+
+  // All three are asked for before the run loop turns, so they are pending together.
+  RecordedTransform small{picture({5, 4}), {}};
+  RecordedTransform wide{picture({80, 2}), {}};
+  Load first, second, plain;
+  auto manager = WebImageManager::sharedManager();
+  manager->requestImageWithURL(url, WebImageOptionNone, nullptr, small.block(), first.completion());
+  manager->requestImageWithURL(url, WebImageOptionNone, nullptr, wide.block(), second.completion());
+  manager->requestImageWithURL(url, WebImageOptionNone, nullptr, nullptr, plain.completion());
+  ASSERT_TRUE(waitFor([&] { return first.completions && second.completions && plain.completions; }));
+  EXPECT_EQ(first.image, small.result);
+  EXPECT_EQ(second.image, wide.result);
+  ASSERT_TRUE(plain.image);
+  EXPECT_EQ(plain.image->pixelWidth(), 40);
+}
+
+TEST_F(WebImage, ATransformThatReturnsNullDropsThePictureForItsOwnLoadOnly) {
+  RecordedTransform transform;
+  Load dropped;
+  WebImageManager::sharedManager()->requestImageWithURL(address("avatar_sample.png"), WebImageOptionNone, nullptr,
+                                                        transform.block(), dropped.completion());
+  ASSERT_TRUE(waitFor([&] { return !transform.calls.empty(); }));
+  EXPECT_EQ(transform.calls[0].first, 96);
+  // The second load also keeps the main queue running, which gives a picture still on its way to
+  // the first one the time to arrive.
+  const Load plain = load(address("avatar_sample.png"));
+  ASSERT_TRUE(plain.image);
+  EXPECT_EQ(plain.image->pixelWidth(), 96);
+  EXPECT_FALSE(dropped.image);
+  EXPECT_LE(dropped.completions, 1);
+  EXPECT_EQ(transform.calls.size(), 1u);
 }
 
 TEST_F(WebImage, FailuresComeAsErrors) {
@@ -164,7 +260,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Load seen = load(c.url);
+    // The transform would return a real picture, so calling it here could hide the failure behind
+    // that picture.
+    RecordedTransform transform{picture({5, 4}), {}};
+    Load seen = load(c.url, WebImageOptionNone, transform.block());
+    EXPECT_TRUE(transform.calls.empty());
     // load returns as soon as there is one completion or more; this rules out a failure reported
     // twice.
     EXPECT_EQ(seen.completions, 1);
@@ -182,8 +282,10 @@
 TEST_F(WebImage, ACancelledLoadCallsNothingAndTheIndicatorGoesOff) {
   server.scriptNextReply("/files/slow.png", ScriptedReply::hold());
   Load seen;
+  RecordedTransform transform{picture({5, 4}), {}};
   auto operation = WebImageManager::sharedManager()->requestImageWithURL(
-      address("slow.png"), WebImageOptionShowNetworkActivity, seen.progressBlock(), nullptr, seen.completion());
+      address("slow.png"), WebImageOptionShowNetworkActivity, seen.progressBlock(), transform.block(),
+      seen.completion());
   // The cancel must meet a request that the server already holds, not one that has yet to leave.
   ASSERT_TRUE(waitFor([&] { return server.lastRequest("/files/slow.png").has_value(); }));
   EXPECT_TRUE(UIApplication::sharedApplication()->isNetworkActivityIndicatorVisible());
@@ -194,6 +296,7 @@
   // would report here.
   Clock::advance(WebImageManager::kDefaultTimeout + 1);
   EXPECT_EQ(seen.completions, 0);
+  EXPECT_TRUE(transform.calls.empty());
 
   // A held load times out on the clock.
   server.scriptNextReply("/files/slow.png", ScriptedReply::hold());
